The controller repeats itself wherever it handles settings and credentials. Each call to the settings store in the sign-in and main-window code spells out the same organisation and product title. The typed user name and password are looked up by key in two handlers. The DNS and traffic-blocking switches are handed to the tunnel by the same pair of calls in two others. A slip in one copy could send a value to the wrong scope or leave the tunnel with an old switch. State each of these once, with stored values, defaults and behaviour unchanged.

The repetition comes in three kinds, and all of them concern the user's choices as they travel between the windows, the settings store and the tunnel. The most frequent is the settings scope. `processLoginReply`, `saveMainWindowSettings` and `showLoginWindow` make thirteen calls to the store between them, and each one ends with the organisation followed by `productTitle`. Nothing about those two arguments varies from call to call, yet a reader has to check them every time.

The scope is also spelled in two ways. `processLoginReply` passes `organization()` directly in each call, while the other two functions first copy it into a local named `organizationName`. Both parameters of the store functions are plain `QString` values, so swapping them or passing another string would compile without complaint. The result would be a value written to one scope and looked for in another, which shows up only as a forgotten setting.

The second kind is the credentials lookup. `requestLogin` and `processLoginReply` each take the map from `loginWindow->loginData()` and read the entries under `keys::userName` and `keys::password`. The two handlers have to agree, because the first sends the credentials to the service and the second keeps them for the tunnel and perhaps the store. Two copies of the key lookup are a weak way to guarantee that.

The third kind is the handover to the tunnel. `saveMainWindowSettings` and `showLoginWindow` both call `setDnsEnabled` and, a few lines later, `setTrafficBlocking`. The pair is split by the lines that read the blocking switches, so it is not obvious that the two calls belong together. `Protocol` reads these values at each launch, so a path that made only one of the calls would start the next tunnel with an old choice.

For the scope I want a small class, `ScopedSettings`, that takes the organisation once and supplies `productTitle` itself. Its operations are thin forwards to the existing store functions, so file formats, defaults and keyring handling remain where they are. It holds a copy of the organisation name and nothing else. In particular it caches no values, because the store is meant to be opened anew by every operation and I do not want to change that.

The obvious alternative is a set of private member functions on `AppCore`, which could call `organization()` themselves. That means touching the class declaration for something that only this source file needs. The anonymous namespace already holds the file's private constants, including `productTitle`, so helpers fit there. Another option is a lambda inside each function, but that would still repeat the scope in three functions.

The two login writes get separate names, `rememberLogin` and `forgetLogin`. Today the branch for a login that is not remembered passes two empty strings and `false`, and the reader has to work out that this means forgetting. I keep the `if (remember)` in the handler, since the decision belongs to the sign-in flow and only the argument lists are noise. For the loads I return `QVariant`, as the store does, and leave `toBool()` and `toString()` at the call, where the type of the member is plain.

Take a sign-in with the user name "anna", the password "pw1", `remember` false and the organisation "Example". Under the present lines `username` and `password` become "anna" and "pw1", and the store receives two empty strings, `false`, "Example" and `productTitle`. Under the new lines `typedCredentials` yields the same two strings, the members take them, and `forgetLogin` passes the same five arguments. With `remember` true, both forms pass "anna", "pw1" and `true` with the same scope.

For the credentials I use a struct with two named fields, filled by `typedCredentials`. A `QPair` would also do, but `first` and `second` say nothing about which string is the password. An entry missing from the map still reads as an empty string, because the lookup is the same `value` call without a default. The timing matters as well: `processLoginReply` has to read the window before closing it, and the new call stands exactly where the old lookup stood.

The tunnel helper, `applyTunnelSwitches`, makes both calls in their present order. The one shift is that `setDnsEnabled` now runs after the blocking switches have been read rather than before. Both setters only assign members that are read at a launch, and the reads between them do not launch anything, so the tunnel ends up in the same state. In `showLoginWindow` the helper stands where `setTrafficBlocking` stands now, ahead of the remaining loads, so the login values are still loaded after the tunnel has its switches.

A second example covers the defaults. Suppose the main window's flags hold the DNS switch as false and lack both blocking switches. The present lines call `setDnsEnabled(false)` and then, through the `true` fallbacks, `setTrafficBlocking(true, true)`. The new lines compute the same three members with the same fallbacks and pass false, true and true to the helper, which makes the same two calls. The comment about the safe side stays directly above the line it explains.

The life of the store object needs a moment's thought. In `processLoginReply` it is created before `loginWindow->close()` and used again afterwards to load `autorun`, whereas the present code asks for `organization()` anew at that point. The organisation comes from the startup data, which closing the sign-in window has no reason to change, so the copy should still be right. In `showLoginWindow` and `saveMainWindowSettings` the organisation is already read once at the top, so nothing differs there.

The order of the store operations is worth keeping too. The login is saved before the window closes and `autorun` is loaded after it. The main window's switches are still written after `setupTray`, followed by the traffic-blocking pair. No further header is needed, because the settings store's header already brings in `QVariant`, and the keys and window types are used here today. The public slots and signals are untouched, so the windows and workers connected to this object notice nothing.

Existing tests should pass as they stand, and they are the main safeguard for a change that alters no result. If I were to pin something down, it would be a round trip: sign in with remembering on, show the sign-in window again and expect the same user name and password, then repeat with it off and expect both empty. A second check would flip the DNS and blocking switches, save, and confirm that the same values are loaded from the same organisation's scope.

@@ -30,6 +30,71 @@
 // The main window's contents are built this long after the sign-in window is shown, once that
 // window has been drawn: building them earlier would hold up the first two windows.
 constexpr int mainWindowBuildDelayMs = 250;
+
+// The settings store as the controller uses it: every operation goes to the scope of one
+// organisation and this product. Nothing is cached here either.
+class ScopedSettings
+{
+public:
+    explicit ScopedSettings(const QString &organization)
+        : organizationName(organization)
+    {
+    }
+
+    QVariant loginValue(harbolink::settings::LoginSetting which) const
+    {
+        return harbolink::settings::loadLoginSetting(which, organizationName, productTitle);
+    }
+
+    QVariant mainWindowValue(harbolink::settings::MainWindowSetting which) const
+    {
+        return harbolink::settings::loadMainWindowSetting(which, organizationName, productTitle);
+    }
+
+    void rememberLogin(const QString &username, const QString &password) const
+    {
+        harbolink::settings::saveLoginSettings(username, password, true, organizationName, productTitle);
+    }
+
+    void forgetLogin() const
+    {
+        harbolink::settings::saveLoginSettings(QString(), QString(), false, organizationName, productTitle);
+    }
+
+    void storeMainWindow(bool autorun, bool trayIcon, bool setDns, const QString &lastServer) const
+    {
+        harbolink::settings::storeMainWindowSettings(autorun, trayIcon, setDns, lastServer, organizationName,
+                                                     productTitle);
+    }
+
+    void storeTrafficBlocking(bool blockTraffic, bool allowLocalNetwork) const
+    {
+        harbolink::settings::storeTrafficBlocking(blockTraffic, allowLocalNetwork, organizationName, productTitle);
+    }
+
+private:
+    QString organizationName;
+};
+
+struct Credentials {
+    QString userName;
+    QString password;
+};
+
+// What the user typed at the last sign-in press; the window forgets it when it closes.
+Credentials typedCredentials(const LoginDialogWindow *window)
+{
+    const QMap<QString, QString> typed = window->loginData();
+    return {typed.value(QLatin1String(harbolink::keys::userName)),
+            typed.value(QLatin1String(harbolink::keys::password))};
+}
+
+// Hands the tunnel the switches that it reads at each launch.
+void applyTunnelSwitches(Protocol *protocol, bool setDns, bool blockTraffic, bool allowLocalNetwork)
+{
+    protocol->setDnsEnabled(setDns);
+    protocol->setTrafficBlocking(blockTraffic, allowLocalNetwork);
+}
 
 } // namespace
 
@@ -197,19 +262,19 @@
 
     // Read before the window closes: closing clears what it captured.
     remember = loginWindow->isRememberMe();
-    const QMap<QString, QString> typed = loginWindow->loginData();
-    username = typed.value(QLatin1String(harbolink::keys::userName));
-    password = typed.value(QLatin1String(harbolink::keys::password));
-
+    const Credentials typed = typedCredentials(loginWindow);
+    username = typed.userName;
+    password = typed.password;
+
+    const ScopedSettings store(organization());
     if (remember) {
-        harbolink::settings::saveLoginSettings(username, password, true, organization(), productTitle);
+        store.rememberLogin(username, password);
     } else {
-        harbolink::settings::saveLoginSettings(QString(), QString(), false, organization(), productTitle);
+        store.forgetLogin();
     }
 
     loginWindow->close();
-    autorun = harbolink::settings::loadMainWindowSetting(harbolink::settings::MainAutorun, organization(), productTitle)
-                  .toBool();
+    autorun = store.mainWindowValue(harbolink::settings::MainAutorun).toBool();
     showMainWindow();
 }
 
@@ -222,9 +287,8 @@
 
 void AppCore::requestLogin()
 {
-    const QMap<QString, QString> typed = loginWindow->loginData();
-    networkManager->setCredentials(typed.value(QLatin1String(harbolink::keys::userName)),
-                                   typed.value(QLatin1String(harbolink::keys::password)));
+    const Credentials typed = typedCredentials(loginWindow);
+    networkManager->setCredentials(typed.userName, typed.password);
     loginAnswerAwaited = true;
     emit makeLoginRequest();
 }
@@ -304,20 +368,19 @@
 
 void AppCore::saveMainWindowSettings()
 {
-    const QString organizationName = organization();
+    const ScopedSettings store(organization());
     const QMap<QString, bool> flags = mainWindow->settingsFlags();
     autorun = flags.value(QLatin1String(harbolink::keys::autorunSwitch), false);
     trayIcon = flags.value(QLatin1String(harbolink::keys::trayIconSwitch), false);
     setDns = flags.value(QLatin1String(harbolink::keys::dnsSwitch), false);
-    protocol->setDnsEnabled(setDns);
     // Missing, blocking stays on: the safe side.
     blockTraffic = flags.value(QLatin1String(harbolink::keys::blockTrafficSwitch), true);
     allowLocalNetwork = flags.value(QLatin1String(harbolink::keys::allowLocalNetworkSwitch), true);
-    protocol->setTrafficBlocking(blockTraffic, allowLocalNetwork);
+    applyTunnelSwitches(protocol, setDns, blockTraffic, allowLocalNetwork);
     lastServer = mainWindow->lastServerHostname();
     setupTray(trayIcon);
-    harbolink::settings::storeMainWindowSettings(autorun, trayIcon, setDns, lastServer, organizationName, productTitle);
-    harbolink::settings::storeTrafficBlocking(blockTraffic, allowLocalNetwork, organizationName, productTitle);
+    store.storeMainWindow(autorun, trayIcon, setDns, lastServer);
+    store.storeTrafficBlocking(blockTraffic, allowLocalNetwork);
 }
 
 void AppCore::tryToStartOvpn()
@@ -464,17 +527,16 @@
 {
     using namespace harbolink::settings;
     loginWindowActive = 1;
-    const QString organizationName = organization();
-    setDns = loadMainWindowSetting(MainSetDns, organizationName, productTitle).toBool();
-    protocol->setDnsEnabled(setDns);
-    blockTraffic = loadMainWindowSetting(MainBlockTraffic, organizationName, productTitle).toBool();
-    allowLocalNetwork = loadMainWindowSetting(MainAllowLocalNetwork, organizationName, productTitle).toBool();
-    protocol->setTrafficBlocking(blockTraffic, allowLocalNetwork);
-    lastServer = loadMainWindowSetting(MainLastServer, organizationName, productTitle).toString();
-    trayIcon = loadMainWindowSetting(MainTrayIcon, organizationName, productTitle).toBool();
-    remember = loadLoginSetting(LoginRemember, organizationName, productTitle).toBool();
-    username = loadLoginSetting(LoginUserName, organizationName, productTitle).toString();
-    password = loadLoginSetting(LoginPassword, organizationName, productTitle).toString();
+    const ScopedSettings store(organization());
+    setDns = store.mainWindowValue(MainSetDns).toBool();
+    blockTraffic = store.mainWindowValue(MainBlockTraffic).toBool();
+    allowLocalNetwork = store.mainWindowValue(MainAllowLocalNetwork).toBool();
+    applyTunnelSwitches(protocol, setDns, blockTraffic, allowLocalNetwork);
+    lastServer = store.mainWindowValue(MainLastServer).toString();
+    trayIcon = store.mainWindowValue(MainTrayIcon).toBool();
+    remember = store.loginValue(LoginRemember).toBool();
+    username = store.loginValue(LoginUserName).toString();
+    password = store.loginValue(LoginPassword).toString();
 
     setupTray(trayIcon);
     loginWindow->initWindow(startupInfo, username, password, remember);
